The text that gets hashed for a MusicBrainz disc ID is assembled in the middle of the ID computation, through repeated `snprintf` calls into a fixed buffer. The layout is spread over an array bound, two format strings, a running index and several casts, and a negative return value from `snprintf` would go unnoticed. Please rewrite this part so that the layout is stated in one place and can be read separately from the checks and the hashing. Disc IDs must stay exactly as they are, including for negative offsets, because the service looks discs up by them.

Once `ComputeMusicBrainzDiscId` has checked the order of the slots, it writes the text to hash into a local `char` array. One `snprintf` call writes the two track numbers with "%02X%02X", and a loop then makes one more call for each entry of `slots`, with "%08X". The index `at` accumulates the return values and finally becomes the length of the `std::string_view` given to `ComputeSha1`. The layout itself is simple: two digits for each of the two track numbers, then eight digits for each of the `kSlots` slots.

That layout is hard to see in the present lines. The array bound `2 * 2 + kSlots * 8 + 1` repeats what the format strings say and adds one byte for the terminator, which is never hashed. The index is an `int`, so it has to be cast for the remaining size and again for the view. No return value is tested, so a negative result would move `at` backwards and the function would still hash whatever stood in the buffer. I do not expect these format strings to fail, but a hash input should not depend on an unchecked result when the conversion is only a few shifts.

I therefore give the text its own function, `HashedText`, which returns a `std::string`, and a small `AppendHex` that appends a fixed number of hexadecimal digits. The length becomes the constant `kTextSize` beside `kSlots`, and it is used only to reserve space. If the constant were ever wrong, the string would still be right, because it grows by itself. The caller then only hashes the text and encodes the digest.

Testing each `snprintf` result would be the smaller step, but it would add branches to a loop that is already crowded with casts, and the layout would stay scattered. An output string stream would need its fill, base and letter case set, and its width set again for each number, which is more state than this job deserves. Shifting and masking also matches `Base64`, which already returns a string that it builds itself. The text now probably takes a heap allocation of about 800 bytes per ID, which is negligible next to reading a disc.

Take a TOC with one track, number 1, at offset 150 and a lead-out of 20000. The present lines write "0101", "00004E20" and "00000096", then 98 groups of "00000000", so `at` ends at 804. With the new lines, `AppendHex` writes "01" twice with two digits each, then the same 100 groups with eight digits each, and the string is again 804 characters long. The bytes that reach `ComputeSha1` are identical, so the ID is too.

Negative offsets need care. If track 1 has offset -1, the order check lets it through, since -1 is not greater than the lead-out in slot 0 and only slots from 2 on are compared with the slot before them. Today it is cast to unsigned and written as "FFFFFFFF". `HashedText` makes the same conversion to `std::uint32_t`, and `AppendHex` gives eight times the digit F. The digits must also stay upper case, because a track number 10 written as "0a" instead of "0A" would change the hash. One difference in principle is that "%02X" sets a minimum width, while `AppendHex` writes exactly two digits. This matters only above 255, and the function is documented to refuse a last track above 99.

The signature stays, so `MusicBrainzDiscId` on Windows needs no change. The tests already compare results with fixed IDs and with libdiscid, and those comparisons are the right guard, since any slip in the text changes the whole digest. They should pin down a disc whose last track number needs a letter digit, a TOC with a negative first offset, and a full disc of 99 tracks. `<cstdio>` is no longer needed here, while `<cstddef>` and `<string>` are now included directly because the new lines use both.

@@ -1,8 +1,9 @@
 //===- musicbrainz/musicbrainz_disc_id.cpp - The disc ID computed here ----===//
 #include "musicbrainz/musicbrainz_disc_id.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "musicbrainz/sha1_digest.h"
 
@@ -11,6 +12,9 @@
 // The lead-out and one offset for each track number the format has room
 // for, as libdiscid keeps them.
 constexpr int kSlots = 100;
+// The hashed text: two digits for each of the first and last track numbers,
+// then eight for each slot.
+constexpr std::size_t kTextSize = 2 * 2 + kSlots * 8;
 // libdiscid takes no disc longer than 90 minutes.
 constexpr std::int32_t kMaxLeadOut = 90 * 60 * 75;
 
@@ -33,6 +37,25 @@
   return text;
 }
 
+// Appends the lowest `digits` hexadecimal digits of `value`, in upper case
+// and with leading zeros.
+void AppendHex(std::string& text, std::uint32_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kDigits[value >> shift & 15];
+}
+
+// The text whose SHA-1 is the disc ID.
+std::string HashedText(const MusicBrainzToc& toc, const std::int32_t (&slots)[kSlots]) {
+  std::string text;
+  text.reserve(kTextSize);
+  AppendHex(text, static_cast<std::uint32_t>(toc.firstTrack), 2);
+  AppendHex(text, static_cast<std::uint32_t>(toc.lastTrack), 2);
+  // A negative offset is written as its 32-bit pattern, as libdiscid's
+  // "%08X" of an int writes it.
+  for (const std::int32_t slot : slots) AppendHex(text, static_cast<std::uint32_t>(slot), 8);
+  return text;
+}
+
 } // namespace
 
 std::string ComputeMusicBrainzDiscId(const MusicBrainzToc& toc) {
@@ -48,15 +71,7 @@
   for (int i = 1; i <= toc.lastTrack; ++i)
     if (slots[i] > slots[0] || (i > 1 && slots[i - 1] > slots[i])) return {};
 
-  char text[2 * 2 + kSlots * 8 + 1];
-  int at = std::snprintf(text, sizeof text, "%02X%02X", static_cast<unsigned>(toc.firstTrack),
-                         static_cast<unsigned>(toc.lastTrack));
-  // A negative offset is written as its 32-bit pattern, as libdiscid's
-  // "%08X" of an int writes it.
-  for (const std::int32_t slot : slots)
-    at += std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at), "%08X",
-                        static_cast<unsigned>(static_cast<std::uint32_t>(slot)));
   Sha1Digest digest{};
-  if (!ComputeSha1(std::string_view{text, static_cast<std::size_t>(at)}, digest)) return {};
+  if (!ComputeSha1(HashedText(toc, slots), digest)) return {};
   return Base64(digest);
 }
